The agent status dots keep several facts about the row in more than one place. The layout and the preferred size each work out the dot size and decide which dots count as visible, and they must agree or the row no longer fits its frame. The mask of watched state bits is a hand-computed union of the per-dot flag table, and a comment asks maintainers to keep the two in step. Please remove this duplication so that these facts cannot drift apart. Positions, requested sizes and the state changes that the row reacts to must stay exactly as they are.

OnLayout and OnPreferredSize answer two halves of one question. OnPreferredSize asks for a width of one edge per visible dot, and OnLayout then places the visible dots leftwards from the right edge, one edge apart. Each function takes the smaller of the height and kGmDotEdge for itself, and each walks the child ids from 0 to 4 with its own lookup and FrIsVisible test. The comment above OnPreferredSize says that the row fits exactly because both use the same edge and visibility test, but that holds only because two copies happen to match.

The same weakness exists among the constants. kGmDotChangedMask is the literal 0x8882, and its comment spells out the sum of the four flags in kGmDotFlags. The comment also warns that a flag added to the table has to be added to the mask, or its changes are ignored. Such a mistake would compile cleanly and show up only as a dot that fails to follow its state. The table already holds everything needed to compute the mask, so the compiler can do that work.

I therefore derive both the mask and the child count from kGmDotFlags. A small constexpr function ORs the table entries together, and kGmDotChangedMask keeps its name, so code that tests against it needs no change. The constant has to move below the table, because its initializer now reads the table. Entry 0 is 0 and only fills the marker's place, so including it in the OR adds no bit. The result is 0x80 | 0x2 | 0x800 | 0x8000, which is 0x8882 as before. A changed word of 0x800 still overlaps the mask, and a changed word of 0x4 still does not.

The child count comes from the size of the table, which is 5: the marker at id 0 and the state dots at ids 1 to 4. The creation loop in OnAttach starts at 1 and stops below that count, so it still makes ids 1, 2, 3 and 4 with cells 0 to 3. Deriving these values does not make a fifth flag a one-line job, because such a flag also needs a picture in the state list and its id in Flags. I put that in the comment beside the mask so that the derivation does not promise too much.

For the two size functions I add a private Edge helper and a private EachShown template that calls a visitor for each visible child in id order. An alternative is to collect the visible ids into an array first and then place them. I prefer the visitor because it keeps the present sequence, in which each dot is looked up and tested just before FrSetRect is called for it. It also needs no storage, and OnPreferredSize can use it simply to count. Having OnLayout call OnPreferredSize would be a worse fit, since layout needs the individual frame ids and not just a total.

With a frame of 100 by 20 and two visible dots, the present code computes an edge of 16 and a y of 2, and places the dots at x 84 and x 68. The new code passes 20 to Edge, gets 16, and its visitor subtracts 16 from x before each FrSetRect, so the positions are again 84 and 68. With three visible dots and 20 units of available height, both versions answer 48 by 16. At a height of 10, both use an edge of 10 and a y of 0.

A missing marker list is the edge case that matters most. OnAttach then creates no child 0, so the lookup for id 0 gives no frame, and EachShown skips it just as both old loops do. When no dot is visible, the visitor is never called, so the preferred width is 0 while the height remains the edge. The comment in OnAttach speaks of loops over the children, so I reword it to name EachShown.

Tests should pin down the agreement between the two functions: with a given set of visible dots, the preferred width should equal the distance from the frame's right edge to the left side of the last placed dot. Heights both above and below 16 are worth covering, as is a row with a hidden dot between two visible ones. For the mask, a state event for each of the four flags should update the row, while an event whose changed bits lie wholly outside the table should leave it alone.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr uint32_t kGmDotKindCharacter = 219;
-// The union of the four flags in kGmDotFlags: 0x8000 + 0x800 + 0x80 + 0x2 = 0x8882. A flag added
-// there must be added here too, or its changes are ignored.
-constexpr uint32_t kGmDotChangedMask = 0x8882;
 constexpr uint32_t kGmDotCellMsg = 72;
 constexpr float kGmDotEdge = 16;
 constexpr uint32_t kGmDotMarkers = 3;
@@ -25,7 +22,18 @@
 // child 0 the marker.
 constexpr int32_t kGmDotMarkerChild = 0;
 // Indexed by child id, so entry 0 only fills the marker's place.
-constexpr uint32_t kGmDotFlags[5] = {0, 0x80, 0x2, 0x800, 0x8000};
+constexpr uint32_t kGmDotFlags[] = {0, 0x80, 0x2, 0x800, 0x8000};
+// The marker and the state dots together: child ids run from 0 to one below this.
+constexpr int32_t kGmDotChildren = int32_t(sizeof(kGmDotFlags) / sizeof(kGmDotFlags[0]));
+
+constexpr uint32_t GmDotAllFlags() {
+  uint32_t all = 0;
+  for (const uint32_t flag : kGmDotFlags) all |= flag;
+  return all;
+}
+// Changes of other state bits are ignored. A flag added to the table also needs its picture in
+// the state list and its id in Flags.
+constexpr uint32_t kGmDotChangedMask = GmDotAllFlags();
 
 // Shared by all instances of the control and filled through OnClass, not by an instance.
 HFrameImageList g_gmDotStates = nullptr, g_gmDotMarkers = nullptr;
@@ -46,9 +54,9 @@
   void OnAttach(uintptr_t p) override {
     FrSetMouseMask(frameId, 0, ~0u);
     // The dots must exist before SetAgent below, which finds them by id to show or hide them.
-    for (int32_t id = 1; id <= 4; ++id) Make(id, g_gmDotStates, uint32_t(id - 1));
-    // Without the marker list there is no child 0; Marker then returns early, and the loops over
-    // the children skip it.
+    for (int32_t id = 1; id < kGmDotChildren; ++id) Make(id, g_gmDotStates, uint32_t(id - 1));
+    // Without the marker list there is no child 0; Marker then returns early, and EachShown
+    // skips it.
     if (g_gmDotMarkers) Make(kGmDotMarkerChild, g_gmDotMarkers, 0);
     if (const auto* rec = reinterpret_cast<const uint32_t*>(CtlCreationDatum(p)); rec && *rec) SetAgent(*rec);
     FrListen(frameId, GameEvtAvStateFlags::kNumber);
@@ -60,25 +68,22 @@
   // 68.
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
-    const float edge = std::min(size[1], kGmDotEdge);
+    const float edge = Edge(size[1]);
     float x = size[0];
     const float y = (size[1] - edge) / 2;
-    for (int32_t id = 0; id <= 4; ++id) {
-      const FrId dot = FrGetChild(frameId, id);
-      if (!dot || !FrIsVisible(dot)) continue;
+    EachShown([&](FrId dot) {
       x -= edge;
       FrSetRect(dot, Vec2{x, y}, Vec2{edge, edge});
-    }
+    });
   }
 
-  // Uses the same edge and visibility test as OnLayout, so the row fits exactly: three visible
-  // dots with 20 units of height ask for 48 by 16.
+  // Shares Edge and EachShown with OnLayout, so the row fits exactly: three visible dots with 20
+  // units of height ask for 48 by 16.
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
-    const float edge = std::min(rec->availHeight, kGmDotEdge);
+    const float edge = Edge(rec->availHeight);
     uint32_t shown = 0;
-    for (int32_t id = 0; id <= 4; ++id)
-      if (const FrId dot = FrGetChild(frameId, id); dot && FrIsVisible(dot)) ++shown;
+    EachShown([&](FrId) { ++shown; });
     *rec->answer = Vec2{float(shown) * edge, edge};
   }
 
@@ -99,6 +104,16 @@
   }
 
  private:
+  // The side of a dot in a row of the given height.
+  static float Edge(float height) { return std::min(height, kGmDotEdge); }
+
+  // Calls visit with each visible dot, in id order.
+  template <typename Visit>
+  void EachShown(Visit visit) const {
+    for (int32_t id = 0; id < kGmDotChildren; ++id)
+      if (const FrId dot = FrGetChild(frameId, id); dot && FrIsVisible(dot)) visit(dot);
+  }
+
   // The dot starts hidden; Flags or Marker shows it later.
   void Make(int32_t id, HFrameImageList list, uint32_t cell) {
     CtlPairRec rec{reinterpret_cast<uintptr_t>(list), cell};
